When a finding is opened, a filter whose number is beyond the range of its Smallint or Integer field is accepted as valid. It should be refused with the error already given for unreadable numbers, so the user is told the filter is wrong.

The integer branch of the filter conversion reads the text with `std::stoll` and accepts it once `fim` equals `texto.size()`. That test only proves that the whole text is a number fitting in a `long long`. The type of the field plays no part in it, so a Smallint or an Integer field gets the same 64-bit limit as a Largeint. A number that is far too big for the column leaves here as a good `Variant`, and the trouble probably surfaces later, as an empty selection or a failed assignment that says nothing about the audit filter.

For a Smallint field, the text "40000" currently parses to 40000 with `fim` at 5, equal to the text's length, so `Variant(40000)` is returned. With the range taken into account, 40000 is above 32767 and the branch reaches its `break` without returning, just as "120A" does today. For an Integer field, "3000000000" is accepted now and will be refused, because the limit there is 2147483647. "120" still gives 120 for either type.

I prefer `std::in_range` to narrowing the result and comparing it back, because it states the question directly and handles both ends of the range, negatives included. Parsing with a different function per type would duplicate the check on the end position. Clamping the number would be worse than refusing it, since the filter would then point to another record. I take Smallint as 16 bits and Integer as 32, the usual widths for these column types. Largeint needs no extra test, because `std::stoll` already throws outside 64 bits.

The comment about overflowing text has to change too: only a number beyond `long long` throws, while one that is merely too wide for the field is caught by the new test. Tests should pin both edges: 32767 and -32768 accepted for a Smallint, 32768 and -32769 refused, the matching pair for an Integer, and a Largeint still taking 3000000000.

@@ -26,9 +26,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -241,10 +243,16 @@
         try {
             std::size_t fim = 0;
             const long long n = std::stoll(texto, &fim);
+            // The number has to fit the field's own type, not just long long: 40000 is good for an
+            // Integer but not for a Smallint, which ends at 32767. Any long long fits a Largeint.
+            bool cabe = true;
+            if (tipo == TipoCampo::Smallint) cabe = std::in_range<std::int16_t>(n);
+            if (tipo == TipoCampo::Integer) cabe = std::in_range<std::int32_t>(n);
             // stoll stops at the first character that does not fit, so the end position must equal
             // the length: "120" is accepted, while "120A" stops at 3 of 4 and is refused. An empty
-            // or overflowing text throws, is caught here and falls through to the same error.
-            if (fim == texto.size()) return Variant(n);
+            // text, or a number beyond long long, throws and is caught here. All of these, and a
+            // number too wide for the field, fall through to the same error.
+            if (cabe && fim == texto.size()) return Variant(n);
         } catch (const std::exception&) {
         }
         break;
